Key tracks only come out right when their keys are listed in ascending time. Keys given in another order produce segments that run backwards and a wrong default length. Accept keys in any order and write the track as if they were sorted by time, including where a spline set's cursors start.

A track's layout is derived from the order of its keys. The contract is that each key's segment runs to the next key's time and that the length defaults to the last key's time. `KIT_VectorTrackBytes` and `KIT_RotationTrackBytes` pass the caller's track straight to `Header` and then loop over `track.keys` as given, and `CursorKey` also reads the caller's list directly. Nothing in these places puts the keys in time order, so an author who appends a key in the middle of the timeline gets a malformed track without any sign of it.

Take keys listed at 0, 20 and 10 with no explicit length. By that contract, the second key's segment runs from 20 back to 10, and the length becomes 10 although there is a key at 20. A cursor placed at time 15 lands on key 0, because the key listed after it is at 20. With the keys in time order, the segments are 0 to 10, 10 to 20 and an empty one at 20, the length is 20, and time 15 belongs to key 1.

I sort a copy of the track in one small template, `InTimeOrder`, and use it in both byte functions and in `CursorKey`. The cursor has to use the same order, because its key is an index into the written keys; sorting only the bytes would leave it pointing at the wrong record. Sorting in place is not possible, since the descriptions arrive as const references, and asking callers to sort would leave the same trap in each of them. The extra copy should be harmless in a build tool. Whole key structs move, so values and handles stay with their times.

I use `std::stable_sort` so that keys sharing a time, which probably express a jump, keep their given order. Tracks already in ascending order, empty tracks and single-key tracks therefore come out as they do today, and an explicit `length` is carried along in the copy. A test should compare the bytes of shuffled and sorted vector and rotation tracks, check that two keys at one time keep their order, and check the cursor key of a set built from shuffled keys.

@@ -7,6 +7,7 @@
  */
 #include "tools/anim/key_track_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/units/section_builder.h"
@@ -33,9 +34,20 @@
     return h;
 }
 
-// The key whose segment holds the time, as the cursor of a fresh set has it.
+// The track with its keys in ascending time, whatever order they were given in. Keys that share a
+// time keep their given order, so a jump between two values stays the way it was written.
 template <class Track>
-uint16_t CursorKey(const Track& track, float time) {
+Track InTimeOrder(Track track) {
+    std::stable_sort(track.keys.begin(), track.keys.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    return track;
+}
+
+// The key whose segment holds the time, as the cursor of a fresh set has it. It counts in time
+// order, as the written keys do.
+template <class Track>
+uint16_t CursorKey(const Track& given, float time) {
+    const Track track = InTimeOrder(given);
     // With keys at 0, 10 and 20, time 10 still belongs to key 0, time 11 to key 1 and time 25 to
     // the last key. A time before the first key gives key 0, as does an empty track.
     const size_t n = track.keys.size();
@@ -66,7 +78,8 @@
 
 }  // namespace
 
-std::vector<uint8_t> KIT_VectorTrackBytes(const KitVectorTrack& track) {
+std::vector<uint8_t> KIT_VectorTrackBytes(const KitVectorTrack& given) {
+    const KitVectorTrack track = InTimeOrder(given);
     std::vector<uint8_t> out;
     Append(&out, Header(track));
     for (size_t k = 0; k < track.keys.size(); ++k) {
@@ -80,7 +93,8 @@
     return out;
 }
 
-std::vector<uint8_t> KIT_RotationTrackBytes(const KitRotationTrack& track) {
+std::vector<uint8_t> KIT_RotationTrackBytes(const KitRotationTrack& given) {
+    const KitRotationTrack track = InTimeOrder(given);
     std::vector<uint8_t> out;
     Append(&out, Header(track));
     for (size_t k = 0; k < track.keys.size(); ++k) {
